The tests of the memory tracker check a successful resize mainly through one case, a 10-byte block that grows to 20 bytes. Please extend the coverage to the other results the tracker promises: shrinking, resizing to the same size or to zero, resizing a null address, resizing with wiping switched off, a request too large for memory, and addresses that are not live blocks. The tests should also show that resized blocks stay correctly counted, guarded and listed in the leak report. A mistake there would corrupt data or mislead whoever is chasing a leak. The existing checks should all stay.

The tracker puts a 16-byte guard on each side of a block and keeps a unit with its sizes and owner. A resize has to update all of that at once: the caller's bytes, the position of the end guard, the unit's sizes and the running totals. The present test that grows a block fills 10 bytes with the values 1 to 10, resizes the block to 20 bytes and looks at the result. That is a good base, but it covers one direction and one pair of sizes.

I know from the tracker's interface that `m_reallocator` promises more than growth. A null address allocates, a size of 0 is taken as 1, and a failure is logged and returns null with the old block untouched. Each of these promises can be checked from outside, so I can write the cases without assuming how the resize is implemented.

The same few calls will recur in many tests, so I start with small helpers. `mallocBlock`, `resizeBlock` and `freeBlock` use the owner `CSpriteBase` with lines 84, 86 and 90. The resize therefore has a line number of its own, which matters when a check has to tell the resizer from the original allocator. `numberedBlock` writes 1, 2, 3 and so on into a block, so a byte that is lost or shifted shows up in the comparison. The existing growth test uses these helpers in place of its own loop and casts, with the same values.

That growth test also gains two checks. For 20 reported bytes the unit's actual size has to be 52, which is 20 plus the two guards, and the whole unit has to pass `m_validateAllocUnit`. The present lines compare the reported size alone at that point, so a unit whose actual size stayed at 42 would get past that comparison.

Next come the sizes that do not grow. Starting from a numbered 10-byte block, I resize to 4, 10 and 0. With 4, the block must hold 1, 2, 3, 4 and the end guard must start at offset 4. With 0, the new case expects one byte holding 1, a reported size of 1 and an actual size of 33. A resize that stored 0 as the size, or treated it as a release, would fail there.

In these cases I do not assert that the old address is forgotten. A shrinking or unchanged block may well stay where it is, and then the old address is also the new one. What must hold in either case is that the number of units does not change, and that both totals fall by the difference between 10 and the stored size. I check the totals as sums, with the smaller value moved to the other side, so that the unsigned arithmetic stays easy to read.

A null address is the opposite case, because it must add a unit. Resizing null to 10 bytes should give a block that looks freshly allocated: the fresh fill repeated over 10 bytes, both guards, an actual size of 42 and line 86 as the owner. The unit count rises by 1, the reported total by 10 and the actual total by 42.

Switching off wiping is a separate path, since the guards must be written even when no fill is. The present test allocates 6 zeroed bytes and checks both guards. I let the same block grow to 12 bytes and check that the 6 zeroes are kept and that the end guard stands at offset 12. I say nothing about the 6 new bytes, because nothing fills them in this mode and their contents are whatever the runtime left there.

One block says little about the lookup table, because a resize may move a unit from one chain to another. I therefore allocate 700 blocks, mark the first byte of each with its index, and resize them in a shuffled order to sizes between 1 and 60. Index 1 goes from 2 bytes to 8, while index 39 goes from 40 bytes to 34, so the run mixes growth and shrinking. Afterwards every block must be found with its new size and its own mark, the totals must match the sum of the new sizes plus 32 bytes per block, and releasing the blocks must bring the totals back to their starting values.

The guard also has to protect the new boundary, not just be present. For a block resized from 10 to 20 bytes, the caller owns the bytes where the old end guard stood, so writing all 20 must leave the unit valid. Damaging the byte at offset 20 must then be reported as an overrun, with 20 reported bytes, 52 actual bytes and line 86 as the owner. I run the same steps for a block cut to 6 bytes, where the guard now lies on bytes the caller used to own.

For addresses that are not live blocks, the release test already has the right table: a block released twice, an address inside a live block, and one that was never allocated. I reuse it rather than copy it, so each entry is now also passed to a resize, and the test's name says so. The address is made again just before the resize, for the same reason as before the release: no other block may take its place. The result must be null, the log must contain the reallocation error, and the totals must not move. The existing check that the live block still holds its fill then covers both operations.

A request too large for memory needs a block whose contents can be compared afterwards. I use `SIZE_MAX - 32`, the largest size whose 32 guard bytes still fit in a `size_t`, and `SIZE_MAX / 2`. In both cases the block must still hold 1 to 10, report 10 bytes and pass validation. I check only that the last log line starts with `[!] `, because the interface promises a logged failure without giving its wording, and a test should not invent that text.

The leak report is where a wrong size or owner would mislead someone directly. I resize an untouched 8-byte block to 20 bytes and then overwrite its first byte. All five 4-byte words held the fill, so four of them still count as unused and the row shows `0x00000010`, next to `0x00000014` for the reported size and `0x00000034` for the actual size. The address must appear in exactly one row, and the report must be exactly one row longer than the number of units that were live before. I take the method name from the unit's own type, since the point of this case is that the report agrees with the unit.

All of this only adds to what the tests check. The statistics are read directly around the calls under test, as the present tests do, because the strings and vectors a test builds may go through the tracker too. I expect these cases to pass with the tracker as it stands, since they follow from its stated contract and from behaviour the tests already rely on, but that still has to be confirmed by running them.

@@ -106,6 +106,41 @@
 // `repeated` cut to the block's length.
 const Bytes freshFill = {0xCE, 0xFA, 0xED, 0xFE};
 const Bytes releasedFill = {0xEF, 0xBE, 0xAD, 0xDE};
+
+// A block is made at line 84, resized at line 86 and released at line 90 of its owner, so a check of the
+// owner's line tells which of the calls stamped the unit.
+unsigned char* mallocBlock(size_t size)
+{
+    return static_cast<unsigned char*>(m_allocator("CSpriteBase", 84, "??", m_alloc_malloc, size));
+}
+
+unsigned char* resizeBlock(void* address, size_t size)
+{
+    return static_cast<unsigned char*>(
+        m_reallocator("CSpriteBase", 86, "??", m_alloc_realloc, size, address));
+}
+
+void freeBlock(void* address)
+{
+    m_deallocator("CSpriteBase", 90, "??", m_alloc_free, address);
+}
+
+// The bytes 1, 2, 3 and so on: a byte that is lost or shifted shows in a comparison.
+Bytes numbered(size_t count)
+{
+    Bytes bytes;
+    while (bytes.size() < count)
+        bytes.push_back(static_cast<unsigned char>(bytes.size() + 1));
+    return bytes;
+}
+
+unsigned char* numberedBlock(size_t size)
+{
+    const Bytes bytes = numbered(size);
+    unsigned char* block = mallocBlock(size);
+    std::copy(bytes.begin(), bytes.end(), block);
+    return block;
+}
 
 // Every test works in a scratch folder, where memory.log and memleaks.log land, and gets the tracker's
 // switches back as it found them.
@@ -479,6 +514,13 @@
     EXPECT_EQ(bytesAt(block, 6), Bytes(6, 0));
     EXPECT_EQ(bytesAt(block - 16, 16), prefixGuard);
     EXPECT_EQ(bytesAt(block + 6, 16), postfixGuard);
+    // A resize keeps the bytes and writes the guard at the new end; the growth itself is left unfilled, so
+    // its contents are not checked.
+    block = resizeBlock(block, 12);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesAt(block, 6), Bytes(6, 0));
+    EXPECT_EQ(bytesAt(block - 16, 16), prefixGuard);
+    EXPECT_EQ(bytesAt(block + 12, 16), postfixGuard);
     m_deallocator("CSpriteBase", 90, "??", m_alloc_free, block);
 }
 
@@ -507,15 +549,11 @@
 {
     // Logging is turned on so that the reallocation's two log lines can be checked below.
     m_alwaysLogAll() = true;
-    unsigned char* block =
-        static_cast<unsigned char*>(m_allocator("CSpriteBase", 84, "??", m_alloc_malloc, 10));
-    for (int i = 0; i < 10; ++i)
-        block[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* block = numberedBlock(10);
     // Statistics are taken around the call alone, so the growth from 10 to 20 bytes should add
     // exactly 10 reported bytes and no new unit.
     const sMStats before = m_getMemoryStatistics();
-    unsigned char* grown =
-        static_cast<unsigned char*>(m_reallocator("CSpriteBase", 86, "??", m_alloc_realloc, 20, block));
+    unsigned char* grown = resizeBlock(block, 20);
     const sMStats after = m_getMemoryStatistics();
 
     ASSERT_NE(grown, nullptr);
@@ -529,6 +567,9 @@
     const tag_au* unit = m_findAllocUnit(grown);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->reportedSize, 20u);
+    // 20 bytes and the two 16-byte guards.
+    EXPECT_EQ(unit->actualSize, 52u);
+    EXPECT_TRUE(m_validateAllocUnit(unit));
     // The reallocation takes the caller's owner, so the unit's line changes from 84 to 86.
     EXPECT_EQ(unit->sourceLine, 86u);
     EXPECT_EQ(after.totalReportedMemory - before.totalReportedMemory, 10u);
@@ -546,6 +587,58 @@
     EXPECT_EQ(m_reallocator("CSpriteBase", 87, "??", m_alloc_realloc, 30, &notLive), nullptr);
     EXPECT_GE(lineIndex(memoryLogLines(), "[!] Request to reallocate RAM that was never allocated"), 0);
     m_deallocator("CSpriteBase", 90, "??", m_alloc_free, grown);
+}
+
+TEST_F(BlockTest, ReallocationToNoMoreBytesKeepsTheFirstOnesAndMovesTheEndGuard)
+{
+    const struct
+    {
+        size_t size;
+        size_t stored;
+    } cases[] = {
+        {4, 4},
+        {10, 10},
+        {0, 1}, // a size of 0 is taken as 1
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        unsigned char* block = numberedBlock(10);
+        const sMStats before = m_getMemoryStatistics();
+        // The block may stay where it is, so nothing is said about the old address.
+        unsigned char* resized = resizeBlock(block, c.size);
+        const sMStats after = m_getMemoryStatistics();
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(bytesAt(resized, c.stored), numbered(c.stored));
+        EXPECT_EQ(bytesAt(resized - 16, 16), prefixGuard);
+        EXPECT_EQ(bytesAt(resized + c.stored, 16), postfixGuard);
+        const tag_au* unit = m_findAllocUnit(resized);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->reportedSize, c.stored);
+        EXPECT_EQ(unit->actualSize, c.stored + 32);
+        EXPECT_EQ(after.totalAllocUnitCount, before.totalAllocUnitCount);
+        EXPECT_EQ(after.totalReportedMemory + 10, before.totalReportedMemory + c.stored);
+        EXPECT_EQ(after.totalActualMemory + 10, before.totalActualMemory + c.stored);
+        freeBlock(resized);
+    }
+}
+
+TEST_F(BlockTest, ReallocationOfNullMakesAFreshBlock)
+{
+    const sMStats before = m_getMemoryStatistics();
+    unsigned char* block = resizeBlock(nullptr, 10);
+    const sMStats after = m_getMemoryStatistics();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesAt(block, 10), repeated(freshFill, 10));
+    EXPECT_EQ(bytesAt(block - 16, 16), prefixGuard);
+    EXPECT_EQ(bytesAt(block + 10, 16), postfixGuard);
+    const tag_au* unit = m_findAllocUnit(block);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->sourceLine, 86u);
+    EXPECT_EQ(after.totalAllocUnitCount - before.totalAllocUnitCount, 1u);
+    EXPECT_EQ(after.totalReportedMemory - before.totalReportedMemory, 10u);
+    EXPECT_EQ(after.totalActualMemory - before.totalActualMemory, 42u);
+    freeBlock(block);
 }
 
 using BookkeepingTest = MemoryTrackerTest;
@@ -588,6 +681,49 @@
     // Walking the whole table afterwards finds no damaged unit left behind by the shuffled
     // releases.
     EXPECT_TRUE(m_validateAllAllocUnits());
+}
+
+TEST_F(BookkeepingTest, BlocksResizedInAShuffledOrderAreStillFoundAndCounted)
+{
+    const size_t count = 700;
+    const size_t step = 3; // shares no factor with the count: every block is resized once
+    // New sizes run from 1 to 60 against old ones from 1 to 40, so some blocks grow and some shrink.
+    const auto newSize = [](size_t i) { return 1 + i * 7 % 60; };
+    std::vector<unsigned char*> blocks;
+    blocks.reserve(count);
+    const sMStats before = m_getMemoryStatistics();
+    for (size_t i = 0; i < count; ++i)
+    {
+        blocks.push_back(mallocBlock(1 + i % 40));
+        *blocks.back() = static_cast<unsigned char>(i);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = (i * step) % count;
+        blocks[at] = resizeBlock(blocks[at], newSize(at));
+    }
+    const sMStats during = m_getMemoryStatistics();
+
+    size_t reported = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const tag_au* unit = m_findAllocUnit(blocks[i]);
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(unit->reportedSize, newSize(i));
+        EXPECT_EQ(*blocks[i], static_cast<unsigned char>(i));
+        reported += newSize(i);
+    }
+    EXPECT_EQ(during.totalAllocUnitCount - before.totalAllocUnitCount, count);
+    EXPECT_EQ(during.totalReportedMemory - before.totalReportedMemory, reported);
+    EXPECT_EQ(during.totalActualMemory - before.totalActualMemory, reported + 32 * count);
+    EXPECT_TRUE(m_validateAllAllocUnits());
+
+    for (unsigned char* block : blocks)
+        freeBlock(block);
+    const sMStats after = m_getMemoryStatistics();
+    EXPECT_EQ(after.totalAllocUnitCount, before.totalAllocUnitCount);
+    EXPECT_EQ(after.totalReportedMemory, before.totalReportedMemory);
+    EXPECT_EQ(after.totalActualMemory, before.totalActualMemory);
 }
 
 using ValidationTest = MemoryTrackerTest;
@@ -664,6 +800,39 @@
     }
 }
 
+TEST_F(ValidationTest, AResizedBlockIsGuardedAtItsNewEnd)
+{
+    const size_t sizes[] = {20, 6};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::remove(memoryLogFile);
+        unsigned char* block = resizeBlock(mallocBlock(10), size);
+        const tag_au* unit = m_findAllocUnit(block);
+        ASSERT_NE(unit, nullptr);
+        // All of the new size is the caller's to write, the place of the old end guard included.
+        std::memset(block, 0x11, size);
+        EXPECT_TRUE(m_validateAllocUnit(unit));
+
+        block[size] ^= 0x5A;
+        EXPECT_FALSE(m_validateAllocUnit(unit));
+        const std::vector<std::string> lines = memoryLogLines();
+        const long complaint =
+            lineIndex(lines, "[!] A memory allocation unit was corrupt because of an overrun:");
+        ASSERT_GE(complaint, 0) << readFile(memoryLogFile);
+        ASSERT_LT(complaint + 5, static_cast<long>(lines.size()));
+        EXPECT_EQ(lines[complaint + 3],
+                  format("[I]   Size (reported)   : 0x%08zX (%10zu bytes     )", size, size));
+        EXPECT_EQ(lines[complaint + 4],
+                  format("[I]   Size (actual)     : 0x%08zX (%10zu bytes     )", size + 32, size + 32));
+        EXPECT_EQ(lines[complaint + 5], "[I]   Owner             : CSpriteBase(86)::??");
+
+        block[size] ^= 0x5A; // the same XOR again puts the guard byte back
+        EXPECT_TRUE(m_validateAllocUnit(unit));
+        freeBlock(block);
+    }
+}
+
 TEST_F(ValidationTest, AUnitDumpShowsSizesWithThousandsAndTheirUnit)
 {
     const struct
@@ -710,11 +879,11 @@
 
 using ReleaseErrorTest = MemoryTrackerTest;
 
-TEST_F(ReleaseErrorTest, ReleasingWhatWasNeverHandedOutIsLoggedAndTheGameGoesOn)
+TEST_F(ReleaseErrorTest, ReleasingOrResizingWhatWasNeverHandedOutIsLoggedAndTheGameGoesOn)
 {
     // Static, so the address lambda without a capture below can reach it.
     static void* live = ::operator new(16);
-    // Each address is made right before its release, so that no other block can take its place.
+    // Each address is made right before its release or resize, so that no other block can take its place.
     const struct
     {
         const char* name;
@@ -752,6 +921,17 @@
                   std::vector<std::string>{"[!] Request to deallocate RAM that was never allocated"});
         EXPECT_EQ(after.totalAllocUnitCount, before.totalAllocUnitCount);
         EXPECT_EQ(after.totalActualMemory, before.totalActualMemory);
+
+        // A resize of such an address is refused as well: it gives null and changes no count.
+        std::remove(memoryLogFile);
+        void* stray = c.address();
+        const sMStats beforeResize = m_getMemoryStatistics();
+        void* resized = resizeBlock(stray, 32);
+        const sMStats afterResize = m_getMemoryStatistics();
+        EXPECT_EQ(resized, nullptr);
+        EXPECT_GE(lineIndex(memoryLogLines(), "[!] Request to reallocate RAM that was never allocated"), 0);
+        EXPECT_EQ(afterResize.totalAllocUnitCount, beforeResize.totalAllocUnitCount);
+        EXPECT_EQ(afterResize.totalActualMemory, beforeResize.totalActualMemory);
         EXPECT_TRUE(m_validateAddress(live));
         EXPECT_EQ(bytesAt(live, 16), repeated(freshFill, 16));
     }
@@ -789,6 +969,34 @@
         EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
         EXPECT_EQ(::operator new[](size, std::nothrow), nullptr);
     }
+}
+
+TEST_F(AllocationFailureTest, AResizeTooLargeForMemoryIsLoggedAndLeavesTheOldBlockAsItWas)
+{
+    unsigned char* block = numberedBlock(10);
+    // The first is the largest size whose 32 guard bytes still fit in a size_t.
+    const size_t sizes[] = {SIZE_MAX - 32, SIZE_MAX / 2};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::remove(memoryLogFile);
+        const sMStats before = m_getMemoryStatistics();
+        void* resized = resizeBlock(block, size);
+        const sMStats after = m_getMemoryStatistics();
+        EXPECT_EQ(resized, nullptr);
+        const std::vector<std::string> lines = memoryLogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("[!] ", 0), 0u) << lines.back();
+
+        const tag_au* unit = m_findAllocUnit(block);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->reportedSize, 10u);
+        EXPECT_EQ(bytesAt(block, 10), numbered(10));
+        EXPECT_TRUE(m_validateAllocUnit(unit));
+        EXPECT_EQ(after.totalAllocUnitCount, before.totalAllocUnitCount);
+        EXPECT_EQ(after.totalActualMemory, before.totalActualMemory);
+    }
+    freeBlock(block);
 }
 
 // The handler is a lambda without a capture, so that it converts to the plain function pointer
@@ -898,6 +1106,34 @@
     ::operator delete[](leakedArray);
 }
 
+TEST_F(LeakReportTest, AResizedBlockIsListedOnceWithItsNewSizeAndOwner)
+{
+    const size_t liveBefore = m_getMemoryStatistics().totalAllocUnitCount;
+    unsigned char* leak = resizeBlock(mallocBlock(8), 20);
+    ASSERT_NE(leak, nullptr);
+    // All five words held the fresh fill; this leaves four of them, 16 bytes, unused.
+    leak[0] = 1;
+    dumpLeakReport();
+
+    const std::vector<std::string> lines = crlfLines(readFile(memoryLeakLogFile));
+    expectReportTitle(lines);
+    // Ten lines come before the rows, and the resized block adds a single row.
+    EXPECT_EQ(lines.size(), 10 + liveBefore + 1);
+    const std::string address = addressText(leak);
+    const auto rows = std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& l) { return contains(l, " " + address + " "); });
+    EXPECT_EQ(rows, 1);
+    const tag_au* unit = m_findAllocUnit(leak);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_GE(lineIndex(lines, format("%06u %s 0x00000014 %s 0x00000034 0x00000010 %-8s    N       N    "
+                                      "CSpriteBase(00086)::??",
+                                      unit->allocationNumber, address.c_str(),
+                                      addressText(unit->actualAddress).c_str(),
+                                      allocationTypes[unit->allocationType])),
+              10);
+    freeBlock(leak);
+}
+
 // The probe program's run: its arguments and the report its teardown leaves.
 TEST_F(LeakReportTest, AWholeRunEndsWithAReportOfWhatWasStillAlive)
 {
